A keyword that takes a numeric suffix cannot be reached when its own name ends in a digit. With a table entry such as "BAND2*", both BAND2 and BAND23 come back as header not found, because every trailing digit is taken as the suffix. Keyword tables should be able to use such names: BAND2 should resolve with the implied suffix 1, and BAND23 with suffix 3. If several such names fit, the longest should win. Headers that resolve today must keep their keyword and levels, and suffixes of 65536 or more remain invalid.

ResolveKeyword looks the mnemonic up as written first and only then considers a numeric suffix. For the suffix it walks back from the end of the mnemonic over all the digits, calls what is left `base` and the rest `digits`, and searches for the base with a "*" appended. That is the only split it ever tries. The rule is right for a name that ends in a letter, but it assumes that no keyword name ends in a digit of its own.

The table format makes no such assumption. A suffixed keyword is listed by its spelling with "*" appended, and nothing in that description rules out a spelling like "BAND2". An entry "BAND2*" is therefore legal data that no header can name. Even the mnemonic without a suffix fails: the plain search misses because the listed text carries the "*", and the suffix step then removes the 2 that belongs to the name.

Take a node that lists only "BAND2*". For BAND2 the present lines get the base "BAND" and the digits "2", search for "BAND*", find nothing, and skip the last fallback because the digits are not "1". The result is `hap_headerNotFound`, which is -32. For BAND23 the base is again "BAND", the digits are "23", and the result is again -32. The parser passes a non-zero result of ResolveKeyword straight on, so the whole unit is refused.

The cure is to try other places for the boundary between name and suffix. Once today's steps have failed, I let the name keep some of the trailing digits and search again. For BAND2, the name that keeps its one digit gives "BAND2*" with no digits left, so the implied suffix 1 is appended to the levels. For BAND23, "BAND23*" is searched first and misses, then "BAND2*" matches with the digits "3", and the level appended is 3.

The order of the attempts matters more than the loop itself. The split that takes every trailing digit stays first, and the existing rule that a plain keyword accepts a written suffix of 1 stays second. Only mnemonics that both of them miss reach the new attempts. A node that lists both "BAND*" and "BAND2*" therefore still reads BAND23 as BAND with suffix 23, and one that lists plain "BAND" next to "BAND1*" still reads BAND1 as BAND. A table author who mixes such names has an ambiguous table, and keeping today's reading is the safe answer.

Among the new attempts I go from the longest name to the shortest. With "BAND1*" and "BAND10*" in one node, the mnemonic BAND10 should mean the keyword that is spelled exactly like that, with suffix 1, and not BAND1 with suffix 0. Going the other way would leave "BAND10*" unreachable whenever "BAND1*" is present, which is the same kind of gap again. BAND12 in that node still finds BAND1 with suffix 2, because "BAND12*" is not listed.

I considered matching the "*" inside Scpi_CompareKeyword, so that one binary search could consume the digits. That function is declared in a public header with a precise contract about ordering, and the pairs of a node are sorted by it, so changing what it treats as equal would put the sort order at risk. Repeating the existing Search with another starred text leaves the comparison and the tables alone. The extra cost is a few binary searches per default node, paid only by mnemonics that end in digits and have already missed.

Since the starred search is now needed in two places, it becomes one helper that takes the length of the name and reports the suffix value. The helper keeps the limit that the starred text must fit in `kStarredSize`, so a name of 32 characters or more is still not found as a suffixed keyword. Digits that belong to the name now count towards that length, and I say so in the comment on the constant. Checking the length first also means that a very long run of digits costs almost nothing for the splits that cannot fit.

The range check needs a small shift. Today a suffix of 65536 or more is detected after the keyword has been found, the levels are reset and -32 is returned. I check the value before searching instead, so an out-of-range suffix makes that one split count as not found and there is nothing to undo. TRAC70000 against a node with only "TRAC*" still ends in -32. The difference shows only when a longer name is listed: with "BAND*" and "BAND2*", BAND270000 is too large for BAND, and 70000 is too large for BAND2 as well, so it stays -32, while BAND265535 now resolves as BAND2 with suffix 65535.

The handling of levels stays in the `finish` lambda. It pushes the suffix and then the entry's fixed level, and it restores the count and returns -33 when either does not fit. The new attempts go through the same lambda, so a BAND23 that finds its keyword with all nine levels already used gives -33 and leaves `levels` as it was. I also give the -1 that means "no suffix" a name, because the value now travels through the helper's caller as well as the lambda.

I do not extend the rule for a written 1 on plain keywords. Accepting BAND21 as plain "BAND2" with suffix 1 would be consistent on paper, but it would quietly accept what looks like a typing mistake in a table that lists BAND1 and BAND2 as separate plain names. That rule therefore still applies only when the trailing digits are exactly "1".

A test should use a node with "BAND2*" and check BAND2, BAND23 and BAND265535 for the entry and the appended level, then BAND270000 for -32 with unchanged levels. A second node with "BAND1*" and "BAND10*" should pin down the preference for the longest name. A third, with "BAND*" added beside "BAND2*", should show that BAND23 keeps its present meaning. One case with full levels should expect -33 and an untouched count.

@@ -27,6 +27,23 @@
   return node->pairs[node->defaultIndex].entry;
 }
 
+// In place of a suffix value: the keyword takes none, no level is appended.
+constexpr int kNoSuffix = -1;
+
+// Suffixes from this value on are not accepted.
+constexpr long kSuffixLimit = 65536;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a suffix: 1 when no digits are written, kSuffixLimit for
+// every value from there on.
+long SuffixValue(std::string_view digits) {
+  if (digits.empty()) return 1;
+  long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kSuffixLimit);
+  return value;
+}
+
 bool PushFixed(const Scpi_KeywordEntry* entry, Levels& levels) {
   return entry->fixedLevel == -1 || levels.Push(entry->fixedLevel);
 }
@@ -53,8 +70,8 @@
   return hap_headerNotFound;
 }
 
-// Room for "<base>*": no suffixed keyword comes near it; a longer base
-// names no suffixed keyword.
+// Room for "<base>*", digits that belong to the keyword's name included: no
+// suffixed keyword comes near it; a longer base names no suffixed keyword.
 constexpr size_t kStarredSize = 32;
 
 // Builds "<base>*" in `out` (kStarredSize), base.size() < kStarredSize.
@@ -62,6 +79,21 @@
   std::copy_n(base.data(), base.size(), out);
   out[base.size()] = '*';
   return {out, base.size() + 1};
+}
+
+// Searches the suffixed keyword named by the first `baseLength` characters
+// of `mnemonic`; the rest are the digits of its suffix, whose value goes to
+// `suffix` when the keyword is found. Gives the results of Search; a suffix
+// that is too large counts as not found.
+Kpx_Happening SearchSuffixed(const Scpi_KeywordNode* node, std::string_view mnemonic, size_t baseLength,
+                             Levels& levels, Found& found, int& suffix) {
+  if (baseLength >= kStarredSize) return hap_headerNotFound;
+  const long value = SuffixValue(mnemonic.substr(baseLength));
+  if (value >= kSuffixLimit) return hap_headerNotFound;
+  char starred[kStarredSize];
+  const Kpx_Happening h = Search(node, Starred(mnemonic.substr(0, baseLength), starred), levels, found);
+  if (h == 0) suffix = static_cast<int>(value);
+  return h;
 }
 
 // A table's trees are a few levels deep; the bound keeps a malformed table
@@ -97,12 +129,16 @@
   return (query ? entry->forms->query.present : entry->forms->command.present) != 0;
 }
 
+// The readings of a mnemonic, the first one found wins: the keyword as
+// written; a suffixed keyword with all trailing digits as its suffix; a
+// keyword without suffix followed by "1"; a suffixed keyword whose own name
+// ends in some of the digits, the longest name first.
 Kpx_Happening ResolveKeyword(const Scpi_KeywordNode* node, std::string_view mnemonic, Levels& levels,
                              Found& found) {
   const uint16_t start = levels.count;
   auto finish = [&](Kpx_Happening searched, int suffix) -> Kpx_Happening {
     if (searched != 0) return searched;
-    if ((suffix >= 0 && !levels.Push(static_cast<int16_t>(suffix))) || !PushFixed(found.entry, levels)) {
+    if ((suffix != kNoSuffix && !levels.Push(static_cast<int16_t>(suffix))) || !PushFixed(found.entry, levels)) {
       levels.count = start;
       return hap_headerFormMissing;
     }
@@ -110,27 +146,23 @@
   };
 
   Kpx_Happening h = Search(node, mnemonic, levels, found);
-  if (h != hap_headerNotFound) return finish(h, -1);
+  if (h != hap_headerNotFound) return finish(h, kNoSuffix);
 
   size_t digitsAt = mnemonic.size();
-  while (digitsAt > 0 && mnemonic[digitsAt - 1] >= '0' && mnemonic[digitsAt - 1] <= '9') --digitsAt;
-  const std::string_view base = mnemonic.substr(0, digitsAt);
-  const std::string_view digits = mnemonic.substr(digitsAt);
-  if (base.empty()) return hap_headerNotFound;
-  char starred[kStarredSize];
-  h = base.size() < kStarredSize ? Search(node, Starred(base, starred), levels, found) : hap_headerNotFound;
-  if (h == 0) {
-    if (digits.empty()) return finish(0, 1);
-    long value = 0;
-    for (char c : digits) value = std::min(value * 10 + (c - '0'), 65536L);
-    if (value >= 65536) {
-      levels.count = start;
-      return hap_headerNotFound;
-    }
-    return finish(0, static_cast<int>(value));
-  }
-  if (h == hap_headerNotFound && digits == "1") return finish(Search(node, base, levels, found), -1);
-  return h;
+  while (digitsAt > 0 && IsDigit(mnemonic[digitsAt - 1])) --digitsAt;
+  if (digitsAt == 0) return hap_headerNotFound;
+  int suffix = kNoSuffix;
+  h = SearchSuffixed(node, mnemonic, digitsAt, levels, found, suffix);
+  if (h != hap_headerNotFound) return finish(h, suffix);
+  if (mnemonic.substr(digitsAt) == "1") {
+    h = Search(node, mnemonic.substr(0, digitsAt), levels, found);
+    if (h != hap_headerNotFound) return finish(h, kNoSuffix);
+  }
+  for (size_t nameEnd = mnemonic.size(); nameEnd > digitsAt; --nameEnd) {
+    h = SearchSuffixed(node, mnemonic, nameEnd, levels, found, suffix);
+    if (h != hap_headerNotFound) return finish(h, suffix);
+  }
+  return hap_headerNotFound;
 }
 
 uint32_t LongestKeyword(const Scpi_KeywordNode* root) { return LongestBelow(root, 0); }
